The picture shape tests never exercise the image view's Center content mode. Pin down that a centred picture is drawn at its own size, both when its view is smaller and when it is larger, and that the shape check accepts a picture reaching beyond its view. Otherwise a centred picture could start being scaled unnoticed.

ImageView offers four content modes, and the header says that a centred picture is drawn at its own size. No test here sets Center, so a regression that made it behave like aspect fit would still keep the picture's shape, and the shape check would have no reason to object. The case table for that check has a related gap: its neighbouring rows are a picture 2 % wider, two that are 5 % off and one stretched on purpose, and none of these four starts at a negative position, as a centred picture larger than its view does.

I want a separate test with a window of its own rather than more views in the test that ends with a screenshot. A screenshot also runs checks for overlapping parts, and a large centred picture whose noted rectangle extends far past its view could probably disturb them. Reading drawnPictures() after a grab gives the exact rectangle, which is stronger than checking the shape alone, because a wrongly scaled picture can have the right shape.

Two sizes are needed because they fail in different ways. The 640 x 480 visitor picture in a 100 x 100 view must be noted at -270,-190 with its full size, whereas aspect fit would give 100 x 75 at 0,12.5. The 60 x 60 gateway_IR_data_image in a 100 x 80 view must be at 20,10 and still 60 x 60, whereas aspect fit would enlarge it to 80 x 80. Both must be noted as not stretched, since Center asks for no other shape.

For the check itself, one more row draws 640 x 480 at -220,-140 in the 200 x 200 view and expects it to pass with onPurpose false. The ratio is unchanged, so only a check that clipped the rectangle to the view before comparing would fail it: it would see 200 x 200 and report a changed shape. Production code stays as it is, because these expectations follow from the behaviour the header documents for DrawnPicture and PictureFit::Centre.

@@ -63,6 +63,7 @@
       {"2 % wider", {100, 100}, {0, 0, 102, 100}, false, ""},
       {"5 % wider", {100, 100}, {0, 0, 105, 100}, false, "its shape changed by 5%"},
       {"5 % taller", {100, 100}, {0, 0, 100, 105}, false, "its shape changed by 5%"},
+      {"640 x 480 at its own size, beyond its view", {640, 480}, {-220, -140, 640, 480}, false, ""},
       {"stretched on purpose", {640, 480}, {0, 0, 200, 200}, true, ""},
   };
   for (const auto& c : cases) {
@@ -129,6 +130,28 @@
   lintel::testing::screenshot(&window, "picture_shapes");
 }
 
+TEST_F(PictureShapeTest, ACentredPictureIsDrawnAtItsOwnSizeInASmallerAndALargerView) {
+  QWidget window;
+  window.resize(240, 240);
+  auto* tight = new ImageView(&window);  // smaller than its picture: cuts off what lies beyond
+  tight->setContentMode(ImageView::Center);
+  tight->setGeometry(0, 0, 100, 100);
+  tight->setImage(visitor());
+  auto* roomy = new ImageView(&window);  // larger than its picture (60 x 60): leaves room around it
+  roomy->setContentMode(ImageView::Center);
+  roomy->setGeometry(120, 0, 100, 80);
+  roomy->setImageNamed("gateway_IR_data_image");
+  window.show();
+  (void)window.grab();
+  const auto cut = drawnPictures(tight), whole = drawnPictures(roomy);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(cut.front().rect, QRectF(-270, -190, 640, 480));
+  EXPECT_FALSE(cut.front().stretched);
+  EXPECT_EQ(whole.front().rect, QRectF(20, 10, 60, 60));
+  EXPECT_FALSE(whole.front().stretched);
+}
+
 TEST_F(PictureShapeTest, APictureByNameAskedAtAnotherShapeKeepsItsOwn) {
   // gateway_IR_data_image is 60 x 60, bg_button_normal (a panel) 60 x 30 and made to stretch.
   EXPECT_EQ(imageNamed("gateway_IR_data_image", QSize(100, 30)).deviceIndependentSize(), QSizeF(30, 30));
